The free-space rule misjudges compressed sizes for which three times the size is not a usable number. A negative size is reported as too little room, so the user is asked to free or choose space when the size itself is wrong. A positive size whose triple does not fit in 64 bits wraps round to a small requirement, and the rule can pass on an almost full volume. A negative size should end in the "cannot check space" error, with the size logged and the usual clean-up. An oversized one should count as needing the largest 64-bit amount. Ordinary sizes must be judged as before.

RequiredSpace casts the signed compressed_size to uint64_t and multiplies it by 3. That is exact only while the size is non-negative and its triple fits in 64 bits. Outside that range the cast or the multiplication gives a number unrelated to the file, and ApplyFreeSpaceRule compares it with free_bytes as if it were a real requirement. Since the rule decides whether extraction may go on, it should not rest on such a number.

The negative case is the more likely of the two. The field is the length of the program's own file less the bytes read at its start, so a wrong length can push it below zero. The earlier own-file check probably catches most of these cases, but that still has to be checked, and ApplyFreeSpaceRule can also be called directly with any context. With compressed_size at -1 and 1099511627776 free bytes, the present code computes 18446744073709551613 as the requirement. This exceeds the free bytes, so the user gets IDS_NOT_ENOUGH_ROOM. That panel offers another folder, and no folder can cure a wrong size.

The large case fails in the opposite direction. For compressed_size 6148914691236517206, the true product is 2 more than the largest uint64_t value plus 1, so the present multiplication returns 2. A volume with only 2 free bytes then passes the comparison. No real installer is that large, but a corrupted size could be, and a check that passes because of wrap-around is worse than one that refuses.

For the large case I let RequiredSpace stop at UINT64_MAX when the converted size is above UINT64_MAX / 3, which is 6148914691236517205. The test is made before multiplying, so no wrapped value ever needs to be recognised afterwards. At exactly 6148914691236517205 the product is UINT64_MAX itself and is still correct, so the comparison can be strictly greater. For 6148914691236517206 the new result is 18446744073709551615, and 2 free bytes now lead to IDS_NOT_ENOUGH_ROOM. The only free space that could still pass is UINT64_MAX itself, which no volume reports.

The negative case needs a different answer, because there is no requirement to state at all. Capping alone would still refuse it, but with the same misleading panel. I therefore test for a negative size in ApplyFreeSpaceRule and use IDS_CANNOT_CHECK_SPACE, the error CheckFreeSpace already gives when it has no free-space figure. That panel hides the folder choice and suggests getting another copy, which suits a wrong size much better. With -1 and 1099511627776 free bytes, the result is still 0, but the log now names the size and the error is the right one.

The position of this test matters. It comes after AbortRequested, so a user who has asked to stop still gets the abort handling and not an error panel. It comes before the "Comparing free disk space... " line, because no comparison takes place. Placing it in CheckFreeSpace would leave direct calls to ApplyFreeSpaceRule with the old outcome, so the later function is the better place.

CheckFreeSpace already pairs ShowError(IDS_CANNOT_CHECK_SPACE) with CleanUp and a return of 0. The negative size needs the same three steps in the same order, so I move them into one small helper that both functions call. The outcome of a failed EnterWorkDir or GetFreeDiskSpace does not change. The signature of RequiredSpace stays as well, although a direct call with a negative value now returns UINT64_MAX, because the cast puts every negative size above the limit.

Tests should pin RequiredSpace at 6148914691236517205 and at the next value, where both results are UINT64_MAX, and show that the next value fails the rule with 2 free bytes. A size of -1 should return 0 with the "cannot check space" panel and the own file closed. The existing expectations hold: 493718536 still gives 1481155608, and 0x7FFFFFFF is far below the limit, so it is still simply tripled. A zero size still requires 0 bytes and passes, which I leave alone because zero is a valid input to the arithmetic.

@@ -12,6 +12,12 @@
 // One less than this is passed to FormatString as the limit for the failure message.
 constexpr size_t kMessageCapacity = 512;
 
+// The free bytes must be at least this many times the compressed size.
+constexpr uint64_t kSpaceFactor = 3;
+
+// The largest compressed size whose required space still fits in 64 bits.
+constexpr uint64_t kLargestExactSize = UINT64_MAX / kSpaceFactor;
+
 // The failure paths of the rule: close the own file, restore, remove.
 void CleanUp(ExtractContext& ctx) {
     // The starting directory is restored before the working directory is removed, because Windows
@@ -19,6 +25,14 @@
     CloseOwnFile(ctx);
     RestoreStartingDir(ctx);
     RemoveWorkDir(ctx);
+}
+
+// The failure without an answer: either the free space or the required space is not known, so
+// there is nothing to compare. Returns 0 for the caller to pass on.
+int FailWithoutAnswer(ExtractContext& ctx) {
+    ShowError(IDS_CANNOT_CHECK_SPACE);
+    CleanUp(ctx);
+    return 0;
 }
 
 }  // namespace
@@ -55,7 +69,12 @@
 
 uint64_t RequiredSpace(int64_t compressed_size) {
     // For S = 10,485,760 bytes, R = 31,457,280 bytes, which the failure message shows as 30720 KB.
-    return 3u * static_cast<uint64_t>(compressed_size);
+    uint64_t size = static_cast<uint64_t>(compressed_size);
+    // A product beyond 64 bits would wrap round to a small number and let the rule pass on a full
+    // volume; the largest value stands for it instead. A negative size ends here too, because the
+    // cast makes it larger than the limit.
+    if (size > kLargestExactSize) return UINT64_MAX;
+    return kSpaceFactor * size;
 }
 
 std::wstring NotEnoughSpaceMessage(uint64_t required, uint64_t available) {
@@ -71,9 +90,7 @@
     // The working directory is entered first because the query measures the volume of the current
     // directory. If entering fails, no query is made.
     if (!EnterWorkDir(ctx) || !GetFreeDiskSpace(free_bytes)) {
-        ShowError(IDS_CANNOT_CHECK_SPACE);
-        CleanUp(ctx);
-        return 0;
+        return FailWithoutAnswer(ctx);
     }
     // The own file is still open here; ApplyFreeSpaceRule closes it on each of its paths.
     return ApplyFreeSpaceRule(ctx, free_bytes);
@@ -84,9 +101,17 @@
     // The abort test sits between the query and the comparison and does its own cleanup of the
     // kind named.
     if (AbortRequested(ctx, AbortCleanup::kCloseRestoreRemove)) return 0;
+    // A negative size says nothing about the space needed. Reporting too little room would send
+    // the user looking for another folder, which cannot help.
+    if (ctx.compressed_size < 0) {
+        WriteLog(L"Compressed size is not valid: %lld bytes",
+                 static_cast<long long>(ctx.compressed_size));
+        return FailWithoutAnswer(ctx);
+    }
     WriteLog(L"Comparing free disk space... ");
     uint64_t required = RequiredSpace(ctx.compressed_size);
-    // Only strictly more than the free bytes fails, so exactly 3 x S free passes.
+    // Only strictly more than the free bytes fails, so exactly 3 x S free passes. Where 3 x S does
+    // not fit in 64 bits, `required` is the largest value, which no real volume has free.
     if (required > free_bytes) {
         ShowError(IDS_NOT_ENOUGH_ROOM);
         CleanUp(ctx);
